The thread list of the text crash report writes the frames of each thread in full, even when many threads stand at exactly the same place. In a program with a pool of waiting workers, the same stack fills most of the list and hides the few threads that matter.

When a thread's frames repeat those of a thread listed earlier, the report should say so in one line that names that earlier thread. Each thread keeps its own heading and thread id. The crashed thread's frames stay written out, as do stacks of fewer than two frames.

The loop over the captured threads writes a heading with the position, the count and the thread id, then a rule, and then calls `WriteFrames` for that thread. Nothing compares one thread with another, so a stack that has already appeared is written again in full. `CaptureAllThreads` fills at most `kMaxCapturedThreads` records, which is 100, and each record holds up to 50 frames. The list can therefore become very long while saying little.

Repetition is the normal case and not a rare one. Workers of a pool that have no work block in the same wait, and they get there through the same calls. Their program counters are then equal from the innermost frame to the outermost, and the reader has to scroll through identical blocks to find the thread that differs.

Take a report with 12 threads, where threads 3 to 12 are idle workers with the same 9 frames each. Today these ten threads produce 90 frame lines. With the new code, thread 3 still writes its 9 lines, and threads 4 to 12 each write the single line `<same frames as thread 3/12>`. That makes 18 lines in place of 90, and each of the ten headings is still there with its thread id.

The first question is what makes two stacks equal. A `StackFrameRecord` also carries a frame address, a stack address and parameters, and these normally differ between threads because each thread has its own stack. A `memcmp` over the records would therefore almost never match. The text of a frame line is built from the program counter and from what `ResolveFrame` finds for it, so equal program counters give equal lines. `SameFrames` compares the frame count and then the program counters. I note this dependence at `WriteFrames` as well, because anyone who later prints a frame address there would break it.

The second question is which stack to compare. For the crashed thread, the list does not show the fresh capture, which would show that thread inside the handler. It shows `g_crashedStack`, taken from the crash context. The comparison must use that same choice, otherwise a reference could point at a thread whose written frames are different. So I move the choice out of the loop into `ListedStack`, and both the comparison and the output go through it. The rule itself stays as it is: the crash context must exist, and its thread id must equal the captured one.

A reference must always lead to frames that are really written out. `FirstWithSameFrames` searches from the start of the list and returns the first match. If that match had an equal stack before it, the search would have stopped there instead, so the thread it returns always writes its own frames. A reader never has to follow a chain of references.

The crashed thread is an exception. It is the one the report is about, so its frames should stand under its own heading even if an earlier thread happens to have the same ones. The capture puts the calling thread first, and that is probably the crashed one in most reports, but I do not want to depend on it. Other threads may still refer to the crashed thread, since its frames are always there.

Very short stacks are the other exception. If two threads have only one captured frame each, replacing that frame line by a reference saves nothing and costs the reader a look elsewhere. With no frames at all, a reference would suggest a likeness that nobody has established. `kMinRepeatedFrames` is 2, so a stack of 0 or 1 frames is written as today. For example, two threads that both hold a single frame at `0x77001234` still give one frame line each, whereas two threads that share both `0x77001234` and `0x00401050` give two lines and one reference.

An alternative is to group the threads and put all their ids above one shared stack. That would be shorter still, but it would change the order of the list and remove the per-thread headings, and the "Showing %d threads..." line promises one entry per thread. Keeping each heading in place and replacing only the frame lines below it is the smaller change for anyone who reads or searches these reports. Folding is limited to this list, and the tagged sections keep their contents, because programs may well read those.

The handler runs in a damaged process, so the comparison has to be harmless. It only reads the static records that are already filled, allocates nothing, takes no lock and adds no large buffer to the stack. In the worst case it compares every pair of 100 threads over 50 frames, which is about 250,000 integer comparisons. In return, repeated stacks skip their calls to `ResolveFrame`, and symbol queries are both slower and the part that may allocate, so fewer of them is a gain during a crash.

There is one limit to be honest about. Two threads whose stacks are deeper than the capture can agree in all 50 captured frames and differ further out. The report does not show that difference today either, since both would print the same 50 lines. The wording "same frames" therefore claims no more than the full output did.

A test should block two helper threads on the same event in the same function, run the handler and check that the later one has its heading followed by the reference line, with the number of the earlier thread. It should also check that the earlier thread has its frame lines, and that a crashed thread with a context is never reduced to a reference. Existing tests that expect frames under each heading in a process with idle system workers still have to be checked, and so does whatever the reporter program does with the thread list, if it reads it at all.

@@ -1,5 +1,6 @@
 // The text report of a crash: banner, message, tagged sections, the stacks
-// of every thread, the modules and the machine state.
+// of every thread, the modules and the machine state. In the thread list, a
+// stack that repeats the frames of an earlier thread is a reference to it.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,8 @@
 
 // Resolves each program counter and writes one line for it, in source form or in address form. The
 // static buffers are shared by all calls, so this must not run on two threads at once.
+// A line must depend on nothing in the stack record but the program counter: SameFrames relies on
+// that when it takes two stacks for equal.
 void WriteFrames(OstrelReport& report, const ThreadStackRecord& stack, bool sourceForm) {
   static FrameDescription frame;
   static char line[1400];
@@ -61,6 +64,44 @@
 
 ThreadStackRecord g_crashedStack;
 ThreadStackRecord g_threads[kMaxCapturedThreads];
+
+// Stacks with fewer frames are always written out: a reference would be no shorter than the one
+// line it replaces, and two empty stacks tell nothing about each other.
+constexpr uint32_t kMinRepeatedFrames = 2;
+
+// Whether g_threads[index] is the thread of the crash context, which may be null.
+bool IsCrashedThread(uint32_t index, const CrashContext* crashed) {
+  return crashed && g_threads[index].header.threadId == crashed->threadId;
+}
+
+// The stack that the thread list shows for g_threads[index]. The capture made for the list would
+// show a crashed caller inside the report handler, so its record is replaced by the stack taken
+// from the crash context.
+const ThreadStackRecord& ListedStack(uint32_t index, const CrashContext* crashed) {
+  return IsCrashedThread(index, crashed) ? g_crashedStack : g_threads[index];
+}
+
+// Whether both stacks give the same frame lines. The frame and stack addresses are left out, since
+// they differ between threads that stand at the same place.
+bool SameFrames(const ThreadStackRecord& a, const ThreadStackRecord& b) {
+  if (a.frameCount != b.frameCount) return false;
+  for (uint32_t i = 0; i < a.frameCount; ++i) {
+    if (a.frames[i].programCounter != b.frames[i].programCounter) return false;
+  }
+  return true;
+}
+
+// The first listed thread with the frames of thread `index`, or `index` itself when its frames are
+// to be written out. The search starts at the front, so the thread found has no equal before it and
+// its own frames are written. The crashed thread always keeps its frames under its own heading.
+uint32_t FirstWithSameFrames(uint32_t index, const CrashContext* crashed) {
+  const ThreadStackRecord& stack = ListedStack(index, crashed);
+  if (stack.frameCount < kMinRepeatedFrames || IsCrashedThread(index, crashed)) return index;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (SameFrames(ListedStack(i, crashed), stack)) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -128,24 +169,25 @@
   report->Write("%s", "");
 
   const uint32_t count = CaptureAllThreads(g_threads, kMaxCapturedThreads);
-  const uint32_t crashedId = record->context ? record->context->threadId : 0;
+  const CrashContext* crashed = record->context;
   report->Write("%s", "");
   report->Write("Showing %d threads...", static_cast<int>(count));
   WriteRule(*report, '=', 22);
   report->Write("%s", "");
   for (uint32_t i = 0; i < count; ++i) {
-    // The capture made just now would show a crashed caller inside this handler, so its record is
-    // replaced by the stack taken from the crash context. The thread id printed below still comes
-    // from the captured record.
-    const ThreadStackRecord& thread = g_threads[i].header.threadId == crashedId && record->context
-                                          ? g_crashedStack
-                                          : g_threads[i];
+    // Every thread gets its heading. The thread id in it comes from the captured record, even where
+    // the frames come from the crash context.
     report->Write("%s", "");
     report->Write("Thread %d/%d - Thread Id: %d", static_cast<int>(i + 1), static_cast<int>(count),
                   static_cast<int>(g_threads[i].header.threadId));
     WriteRule(*report, '=', 22);
     report->Write("%s", "");
-    WriteFrames(*report, thread, true);
+    const uint32_t first = FirstWithSameFrames(i, crashed);
+    if (first == i)
+      WriteFrames(*report, ListedStack(i, crashed), true);
+    else
+      report->Write("<same frames as thread %d/%d>", static_cast<int>(first + 1),
+                    static_cast<int>(count));
   }
   report->Write("%s", "");
 
